The plan list in the card wizard shows its rows in the order of the copy, with leftovers last, and the user cannot change that order. With a long plan it is hard to find the largest files, a particular number or every replaced item. Let the user sort the list by clicking a column header. A second click should reverse the order and a third should bring back the plan's own order. Sizes must sort by bytes, largest first on the first click, and rows without a number or size go last. A new plan keeps the chosen sorting, and a selected row stays selected.

The plan list is a `QTreeWidget` with five columns: change, kind, number, title, and a size column with an empty label. `showPlan` builds one item per changed row, appends one item per leftover, and hands them all to the widget. The constructor sets the header labels and a minimum height of eight rows, but it does nothing to make the header react to clicks, so the order in which the items are appended is the order the user gets.

That order is right as a default, because it follows the copy. It answers other questions poorly: which files take the space on the card, or what exactly is being replaced. In a list at least eight rows high and possibly hundreds of rows long, the user has to scroll and compare by eye.

The obvious step is `setSortingEnabled(true)` on the tree, but two things speak against it. First, a plain `QTreeWidgetItem` compares display texts, and the size cell holds the output of `dataSizeText`. A file of 512 bytes shows as "512 B" and one of 1572864 bytes shows as "1.50 MB", so a text comparison puts "1.50 MB" before "512 B" in ascending order, which is wrong. Second, the widget's own model does nothing when asked to sort by column -1, so once the user has sorted, there is no way back to the plan's order.

A subclass of `QTreeWidgetItem` with its own `operator<` would solve the first problem but not the second. It would also make it awkward to keep empty cells last in both directions, since the widget reverses the comparison for a descending sort. I therefore leave the widget's sorting off and use only the header: its sections become clickable, its indicator is shown, and its `sortIndicatorChanged` signal calls a small function in this file that reorders the items.

The header already offers the click cycle I want. With `setSortIndicatorClearable(true)`, a third click on the same section moves the indicator to section -1, which I read as the plan's own order. That function needs Qt 6.1, and the project already uses Qt 6 types elsewhere, so this is probably no new demand, but the minimum version in the build files still has to be checked. A header's indicator starts on section 0, so I set it to -1 before connecting the signal; otherwise the first plan would appear sorted by change.

Each item needs values to sort by besides its texts. I store them under a custom role: the change and the kind as integers, the number where the row has one, and the size in bytes. The change cell also carries the row's place in the plan under a second role. That place is `items.size()` at the moment the item is built, so it counts the rows shown, and leftovers naturally follow the other rows.

A row of kind `Other` gets no number value and a leftover gets no size value, because those cells are empty on screen. The comparison treats a missing value as last whatever the direction. If it were 0 instead, an ascending sort by size would open with leftovers whose size the list does not even show.

Sorting by change follows the `CardPlanChange` enumeration, with leftovers one step beyond `Unreadable`. That groups equal changes together, which is what the user is after, and it does not depend on how the words happen to sort in the loaded language. Titles are the one column where the text itself is the key, and `QString::localeAwareCompare` handles accented letters far better than a comparison by code unit.

Items are always brought into plan order first and then sorted by the chosen column with `std::stable_sort`. Ties therefore keep the order of the copy in both directions, and the result does not depend on which column was sorted before. Descending order tests for a positive comparison result instead of reversing the finished list, which is what keeps both the ties and the empty cells where they belong.

Take a plan with song 42 of 512 bytes, then song 7 of 1572864 bytes, then an extra of kind `Other` with 2048 bytes, then one leftover. Today these four rows appear in that order, and a click on a header changes nothing. With the new code, the first click on the size column gives 1572864, 2048, 512 and then the leftover, because the header item names descending as that column's initial order. The second click gives 512, 2048, 1572864 and again the leftover last. The third click restores the order given above.

For the same plan, one click on the number column puts song 7 before song 42, followed by the extra and the leftover. Neither of those two has a number, so they compare as equal and keep their plan order. A second click swaps the two songs and leaves the last two rows where they are.

Reordering takes the items out of the tree and puts them back, and the view loses its selection on the way. I note the selected items beforehand, make the first one current again and scroll to it, so a user who has picked a file can see where it lands. Without a selection the list scrolls to the top, where the answer to the new sorting is. The items themselves are moved and not rebuilt, so tooltips and alignment come along.

`showPlan` sorts its new items by whatever the header indicates before it adds them. Someone who sorted by size therefore still has that sorting when the next plan arrives, and with the indicator at -1 the result is the same order as today. `cardwizard.cpp` calls `showPlan` with just the plan, and neither that call nor the class's interface has to change. The comment that says the leftovers follow the other rows is true only of the plan's own order from now on, so it has to say so.

A test should first pin down that a fresh view shows the rows in plan order with the leftovers last. It should then call `setSortIndicator` on the header of `planList` for the size column in both directions, with byte counts whose texts sort differently from their values, and check that the leftover stays last. It should also go back to section -1, check that a selected row is still selected after a sort, and show a second plan to see that the chosen column still applies. The three-click cycle itself needs simulated mouse clicks on the header.

@@ -7,12 +7,90 @@
 #include "gui/card/cardwizardparts.h"
 
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 using CardWizardParts::boldLabel;
 using CardWizardParts::retainPlace;
+
+namespace {
+
+// The columns of the plan list, in the order of its header labels.
+enum PlanColumn { ChangeColumn, KindColumn, NumberColumn, TitleColumn, SizeColumn };
+
+// What the plan list sorts by, kept beside the texts shown: a cell's value, where it has one, and
+// in the change cell also the row's place in the plan.
+enum PlanRole { SortValueRole = Qt::UserRole, PlanPlaceRole };
+
+// Leftovers sort after every change a row can have.
+constexpr int kLeftoverChange = int(CardPlanChange::Unreadable) + 1;
+
+// The sort values every row has.
+void setSortValues(QTreeWidgetItem *item, qsizetype place, int change, int kind)
+{
+    item->setData(ChangeColumn, PlanPlaceRole, place);
+    item->setData(ChangeColumn, SortValueRole, change);
+    item->setData(KindColumn, SortValueRole, kind);
+}
+
+// Whether a goes before b when the list is sorted by column: titles by the locale's rules, the
+// other columns by their values.
+bool planItemBefore(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int column, Qt::SortOrder order)
+{
+    int result = 0;
+    if (column == TitleColumn) {
+        result = QString::localeAwareCompare(a->text(column), b->text(column));
+    } else {
+        const QVariant left = a->data(column, SortValueRole);
+        const QVariant right = b->data(column, SortValueRole);
+        // An empty cell (no number, no size) goes last in either direction.
+        if (left.isValid() != right.isValid())
+            return left.isValid();
+        const qint64 leftValue = left.toLongLong();
+        const qint64 rightValue = right.toLongLong();
+        result = leftValue < rightValue ? -1 : int(leftValue > rightValue);
+    }
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
+}
+
+// Sorts items as the header's indicator says; without an indicator they get the plan's own order,
+// which also decides between equal rows.
+void sortPlanItems(QList<QTreeWidgetItem *> &items, const QHeaderView *header)
+{
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return a->data(ChangeColumn, PlanPlaceRole).toLongLong() < b->data(ChangeColumn, PlanPlaceRole).toLongLong();
+    });
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    std::stable_sort(items.begin(), items.end(), [column, order](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return planItemBefore(a, b, column, order);
+    });
+}
+
+// Puts the rows the list already holds into the order its header now indicates.
+void resortPlanList(QTreeWidget *list)
+{
+    // Taking the items out loses the selection, so it is noted first.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
+    sortPlanItems(items, list->header());
+    list->addTopLevelItems(items);
+    if (selected.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    list->setCurrentItem(selected.first());
+    list->scrollToItem(selected.first());
+}
+
+} // namespace
 
 // The widgets are children of parent, so parent owns them; this view keeps only pointers, and
 // nothing lays them out until addTo.
@@ -26,6 +104,18 @@
     m_planList->setHeaderLabels({Lang::text(Txt::AppendedChangeColumn), Lang::text(Txt::AppendedKindColumn),
                                  Lang::text(Txt::AppendedNumberColumn), Lang::text(Txt::AppendedTitleColumn),
                                  QString()});
+    // A click on a header sorts by that column, a second one reverses the order and a third brings
+    // back the plan's own order. The tree's own sorting stays off: it compares the texts, which is
+    // wrong for sizes, and it cannot return to the plan's order.
+    QHeaderView *header = m_planList->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // The first click on the sizes puts the largest on top.
+    m_planList->headerItem()->setData(SizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, m_planList,
+                     [list = m_planList] { resortPlanList(list); });
     // Minimum heights are counted in each widget's own line spacing: eight rows for the plan,
     // three lines for the summary, two for the directory.
     m_planList->setMinimumHeight(8 * m_planList->fontMetrics().lineSpacing());
@@ -99,8 +189,8 @@
 {
     QList<QTreeWidgetItem *> items;
     for (const CardPlanRow &row : plan.rows) {
-        // Unchanged rows are left out, so the list shows only what the copy changes, followed by
-        // the leftovers.
+        // Unchanged rows are left out, so the list shows only what the copy changes and, after it
+        // in the plan's own order, the leftovers.
         if (row.change == CardPlanChange::Same)
             continue;
         // Rows of kind Other have no number; the others are padded to four digits, so 42 shows as
@@ -111,18 +201,25 @@
         auto *item = new QTreeWidgetItem({cardPlanChangeText(row.change, plan.mode), cardPlanKindText(row.kind), number,
                                           row.title, dataSizeText(row.bytes)});
         // The title column shows only the title; its tooltip holds the full path.
-        item->setToolTip(3, row.path);
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(TitleColumn, row.path);
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setSortValues(item, items.size(), int(row.change), row.kind);
+        if (row.kind != CardPlanRow::Other)
+            item->setData(NumberColumn, SortValueRole, row.number);
+        item->setData(SizeColumn, SortValueRole, row.bytes);
         items.append(item);
     }
     for (const QString &path : plan.leftovers) {
         auto *item = new QTreeWidgetItem(
             {Lang::text(Txt::PlanLeftover), cardPlanKindText(CardPlanRow::Other), QString(), path.section(u'/', -1)});
-        item->setToolTip(3, path);
+        item->setToolTip(TitleColumn, path);
+        // No number and no size: those cells are empty and sort last.
+        setSortValues(item, items.size(), kLeftoverChange, CardPlanRow::Other);
         items.append(item);
     }
-    // The items are built first and replace the old ones in a single call, after which the columns
-    // are fitted to the new contents.
+    // The items are built first, sorted as the user last chose, and replace the old ones in a
+    // single call, after which the columns are fitted to the new contents.
+    sortPlanItems(items, m_planList->header());
     m_planList->clear();
     m_planList->addTopLevelItems(items);
     for (int column = 0; column < m_planList->columnCount(); ++column)
